The configuration store tests leave documented behaviour without direct checks. Only some of the ten configuration variables are read by number, no test reads values through a working include file, and no test asks whether one terminal is offered for one process. Backup names are seen only through a full reset, always at the same afternoon moment.

Please cover these, along with reading when nothing is loaded, a configuration that includes itself, a terminal folder without references, and two terminals keeping separate counters. A slip in any of them would mislead the console quietly. Existing checks must all stay.

The functions in question are lookups whose mistakes would not look like failures. ConfigItem takes a variable number and an entry number, and it answers an empty string when there is nothing there. If two names in the numbered list changed places, the console would read a server where it expects a data path, and no error would appear. The tests should therefore state the mapping from number to name explicitly.

The present item checks end with an out-of-range entry, an absent terminal list and key 0. They show that a missing item reads as empty, but not that each number leads to its own variable. I want a table that pairs each kCfg constant with its variable name and builds the configuration from those names. A static_assert ties the table size to kCfgVarCount, so an eleventh variable cannot arrive without a row here.

I considered taking the names from kConfigVarNames instead of repeating them. That would be shorter, but the test would then follow the same list that the store reads, and a swapped pair would pass. Writing the names out is deliberate duplication. The values carry the variable number: variable 1 holds "first1,second1" and variable 10 holds "first10,second10". A mix-up between numbers then shows in the failure text. One number past the last variable must read as empty, just as key 0 does today.

The state without a configuration deserves its own test, because the header promises that values are empty when nothing is loaded. I check it before any load and again after UnloadConfiguration, when the parameter register must hold no entry. A further load must bring the values back, since unloading concerns the stack and leaves the file alone.

Includes are covered by the bad-configuration table only where they fail: a missing include gives 164 and an unreadable one gives 131. The working case matters more to users. ReadLines replaces the include line with the entries of the named file, and the first occurrence of a name wins. So a value before the include must beat the included one, and the included one must beat a value after it. Naming the include with %APNAME% also exercises the expansion of references, which gives the prefix KZ under the fixture's application code.

The failing table lacks one more documented case, a file that includes itself. ReadLines gives 133 for an include cycle, with the file in the detail and the include line as its last line. In the new row the include stands on line 2, so the detail must end in KZDorazAzev.cfg:2. The loop around the table already checks that the old value stays loaded, so one row is enough. That LoadConfiguration passes this code on unchanged is an inference from how it treats 164 and 131, but probably a safe one.

Terminal offering is currently checked through the joined list alone, with single-digit process numbers. TerminalOffered answers for one terminal directly. I choose the options "12;3,1," because they separate whole-number matching from substring matching. A process-1 query must refuse terminal 1, although the text "12" contains a 1, and it must accept terminal 2. The third item is empty, so terminal 3 is offered for every process tried.

Worked through, process 1 gives false, true, true for the three terminals and the list Sur,"Este, 3". Process 12 gives true, false, true and the list Norte,"Este, 3". With a careless substring search, process 1 would also admit Norte, and the options "1;3,,2" used so far could not reveal that. I check the list beside the single answers so that the two functions cannot drift apart. Process 0 stays out of the TerminalOffered checks, because its special meaning is documented for the list only.

A configuration without any TERMINAL_OPTIONS$ line is a close relative. Its items read as empty, and an empty item means that the terminal is offered for every process. I pin that down with process 7, which nothing names. For folders, the present test has one entry built from %APPPATH_DEFAULT%. A second entry holding a plain path shows that the terminal number picks the right item and that a path without references comes back as written.

For the counters, I want two terminals whose folders both exist. Writing "5" to the first and "8,9" to the second must leave the first file with one right-aligned field and the second with two. Reading them back must give each terminal its own values. WriteTerminals creates only t1, so the new test creates t2 itself and the helper keeps its meaning for the tests that rely on missing folders.

Backup names are today a by-product of ResetConfiguration. With the clock at 13:05:09 on 31 January, the renamed file is KZDorazAzev20240131130509.cfg, and three resets in one second reach the counter 2. Neither the hour nor the day has a leading zero at that moment. At 04:05:06 on 3 February the same name must become KZDorazAzev20240203040506.cfg, where a missing zero in either place would shorten the stamp. Calling ConfigBackupName directly also lets me try a counter of 12 and a path with a folder without performing twelve resets.

That makes three tests that need a fixed clock and a fixed time zone. Both reset tests currently install the clock, pin TZ with ScopedEnv and call OsSetClock(nullptr) by hand. A small guard class that does both and restores the system clock in its destructor removes that repetition, and it holds even if a fatal assertion leaves the test early. OsSetClock takes a plain function pointer, so the guard accepts the same captureless lambdas as before.

The guard keeps the clock fixed until the end of each reset test instead of releasing it before the last checks. Those checks read files, the loaded state and the recorded boxes, so the later release does not affect what they verify. The expected names and contents in both tests stay as they are.

For ConfigFileName I check only that the result ends in the expanded file name. The header promises expanded references, and I would rather not fix whether a folder precedes the name. All the other expectations come from the documented contracts. If one of them fails, either the header or the implementation is wrong, and that is precisely what this suite should bring to light.

@@ -3,8 +3,10 @@
  * place. A file that exists but cannot be used keeps the configuration loaded before; a missing
  * one brings a question box. Also covered are the per-process terminal list, the six-character
  * counters file of each terminal, the user-variable files run before the configuration, and the
- * reset that renames the file to a timestamped backup. The base fixture sets the default folder
- * and application code and writes an empty KZCLCFIX.DAT, the user variable file that must exist.
+ * reset that renames the file to a timestamped backup. The variables are read by number as well as
+ * by name, include lines are followed, and the backup names are also checked without a reset. The
+ * base fixture sets the default folder and application code and writes an empty KZCLCFIX.DAT, the
+ * user variable file that must exist.
  */
 #include "app/config_store.h"
 
@@ -43,6 +45,29 @@
     ScratchScope scope;
     return Str(ExprString(StrLit(expr)));
   }
+  // Item `entry` of configuration variable `var`, converted before the scratch scope ends.
+  static std::string Item(uint16_t var, uint16_t entry) {
+    ScratchScope scope;
+    return Str(ConfigItem(var, entry));
+  }
+  // The backup name of `file`, converted before the scratch scope ends.
+  static std::string BackupName(const std::string& file, uint16_t counter) {
+    ScratchScope scope;
+    return Str(ConfigBackupName(S(file), counter));
+  }
+};
+
+// Holds the runtime's clock at one moment until the end of the scope. TZ is pinned too, so the
+// local time used in the backup names matches the UTC moment the clock gives.
+class PinnedClock {
+ public:
+  explicit PinnedClock(int64_t (*clock)()) : tz_("TZ", "UTC0") { OsSetClock(clock); }
+  ~PinnedClock() { OsSetClock(nullptr); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+ private:
+  testing::ScopedEnv tz_;
 };
 
 TEST_F(ConfigStoreTest, LoadReadsValuesAndItems) {
@@ -65,6 +90,80 @@
   EXPECT_EQ(Str(ConfigItem(0, 1)), "");
 }
 
+// The names are written out here rather than taken from kConfigVarNames, so that two of them
+// changing places in that list is noticed.
+TEST_F(ConfigStoreTest, EachVariableIsReadByItsNumber) {
+  const struct {
+    uint16_t var;
+    const char* name;
+  } vars[] = {
+      {kCfgTargetText, "TARGETPATH_TEXT$"},
+      {kCfgTargetValue, "TARGETPATH_VALUE$"},
+      {kCfgProcessText, "PROCESS_TEXT$"},
+      {kCfgProcessValue, "PROCESS_VALUE$"},
+      {kCfgTerminalText, "TERMINAL_TEXT$"},
+      {kCfgTerminalValue, "TERMINAL_VALUE$"},
+      {kCfgTerminalDataPath, "TERMINAL_DATAPATH$"},
+      {kCfgTerminalServer, "TERMINAL_SERVER$"},
+      {kCfgTerminalUsrPsw, "TERMINAL_USRPSW$"},
+      {kCfgTerminalOptions, "TERMINAL_OPTIONS$"},
+  };
+  static_assert(std::size(vars) == kCfgVarCount);
+  // Variable 1 holds 'first1,second1', variable 2 'first2,second2' and so on.
+  std::string text;
+  for (const auto& v : vars) {
+    const std::string n = std::to_string(v.var);
+    text += std::string(v.name) + "='first" + n + ",second" + n + "'\r\n";
+  }
+  WriteConfig(text);
+  ASSERT_EQ(LoadConfiguration(), 0);
+  for (const auto& v : vars) {
+    const std::string n = std::to_string(v.var);
+    EXPECT_EQ(Item(v.var, 1), "first" + n) << v.name;
+    EXPECT_EQ(Item(v.var, 2), "second" + n) << v.name;
+    EXPECT_EQ(Item(v.var, 3), "") << v.name;
+  }
+  // One past the last variable reads as "", like key 0.
+  EXPECT_EQ(Item(kCfgVarCount + 1, 1), "");
+}
+
+TEST_F(ConfigStoreTest, NothingLoadedReadsAsEmpty) {
+  WriteConfig("NAME$=x\r\nPROCESS_TEXT$='Pedidos,Clientes'\r\n");
+  // The file is there, but it is not read before a load.
+  EXPECT_FALSE(ConfigLoaded());
+  EXPECT_EQ(Value("NAME$"), "");
+  EXPECT_EQ(Item(kCfgProcessText, 1), "");
+
+  ASSERT_EQ(LoadConfiguration(), 0);
+  EXPECT_EQ(Item(kCfgProcessText, 1), "Pedidos");
+  UnloadConfiguration();
+  EXPECT_FALSE(ConfigLoaded());
+  EXPECT_EQ(RegCount(kRegParameters), 0);
+  EXPECT_EQ(Value("NAME$"), "");
+  EXPECT_EQ(Item(kCfgProcessText, 1), "");
+
+  // Unloading leaves the file alone, so it can be loaded again.
+  ASSERT_EQ(LoadConfiguration(), 0);
+  EXPECT_EQ(Value("NAME$"), "x");
+}
+
+// The entries of an included file stand in the place of the include line: a name set before it
+// keeps its value, a name set after it takes the included one.
+TEST_F(ConfigStoreTest, IncludedFileTakesThePlaceOfItsLine) {
+  dir_.Write("KZPART.INC", "BEFORE$=part\r\nAFTER$=part\r\nONLY$=part\r\n");
+  WriteConfig("BEFORE$=own\r\n#include\t%APNAME%PART.INC\r\nAFTER$=own\r\nLAST$=own\r\n");
+  ASSERT_EQ(LoadConfiguration(), 0);
+  EXPECT_EQ(Value("BEFORE$"), "own");
+  EXPECT_EQ(Value("AFTER$"), "part");
+  EXPECT_EQ(Value("ONLY$"), "part");
+  EXPECT_EQ(Value("LAST$"), "own");
+  // A reload reads the included file again too.
+  dir_.Write("KZPART.INC", "ONLY$=changed\r\n");
+  ASSERT_EQ(LoadConfiguration(), 0);
+  EXPECT_EQ(Value("AFTER$"), "own");
+  EXPECT_EQ(Value("ONLY$"), "changed");
+}
+
 TEST_F(ConfigStoreTest, ReloadReplacesTheConfigurationOnTheStack) {
   WriteConfig("NAME$=old\r\n");
   ASSERT_EQ(LoadConfiguration(), 0);
@@ -90,6 +189,8 @@
       {"quote_left_open_after_closed_ones", "A$='x:y'\r\n\r\nB$=\"a\r\nC$='it''s'\r\n", 163, "",
        "KZDorazAzev.cfg:3"},
       {"missing_include", "NAME$=x\r\n#include\tKZMISSING.INC\r\n", 164, "KZMISSING.INC", "KZDorazAzev.cfg:2"},
+      {"include_of_itself", "NAME$=x\r\n#include\tKZDorazAzev.cfg\r\n", 133, "KZDorazAzev.cfg",
+       "KZDorazAzev.cfg:2"},
       {"unreadable_include", "NAME$=x\r\n#include\tKZFOLDER.INC\r\n", 131, "KZFOLDER.INC",
        "KZDorazAzev.cfg:2"},
   };
@@ -150,13 +251,50 @@
   }
 }
 
+// Process numbers are compared whole: "12" names neither process 1 nor process 2.
+TEST_F(ConfigStoreTest, TerminalOfferedComparesWholeNumbers) {
+  // Norte: processes 12 and 3; Sur: process 1; "Este, 3": every process.
+  WriteTerminals("12;3,1,");
+  ASSERT_EQ(LoadConfiguration(), 0);
+  const struct {
+    uint16_t process;
+    bool offered[3];  // terminals 1 to 3
+    const char* list;
+  } cases[] = {
+      {1, {false, true, true}, "Sur,\"Este, 3\""},
+      {2, {false, false, true}, "\"Este, 3\""},
+      {3, {true, false, true}, "Norte,\"Este, 3\""},
+      {12, {true, false, true}, "Norte,\"Este, 3\""},
+      {123, {false, false, true}, "\"Este, 3\""},
+  };
+  for (const auto& c : cases) {
+    ScratchScope scope;
+    for (uint16_t terminal = 1; terminal <= 3; ++terminal) {
+      EXPECT_EQ(TerminalOffered(terminal, c.process), c.offered[terminal - 1])
+          << "terminal " << terminal << ", process " << c.process;
+    }
+    // The list names the same terminals.
+    EXPECT_EQ(Str(TerminalList(c.process)), c.list) << "process " << c.process;
+  }
+}
+
+TEST_F(ConfigStoreTest, TerminalsWithoutOptionsAreOfferedForAnyProcess) {
+  WriteConfig("TERMINAL_TEXT$='Norte,Sur'\r\n");
+  ASSERT_EQ(LoadConfiguration(), 0);
+  ScratchScope scope;
+  EXPECT_TRUE(TerminalOffered(1, 7));
+  EXPECT_TRUE(TerminalOffered(2, 7));
+  EXPECT_EQ(Str(TerminalList(7)), "Norte,Sur");
+}
+
 TEST_F(ConfigStoreTest, TerminalFolderExpandsReferences) {
   // %APPPATH_DEFAULT% expands to the default folder the fixture wrote into the session register,
-  // which is `folder_`.
-  WriteConfig("TERMINAL_VALUE$='%APPPATH_DEFAULT%\\out'\r\n");
+  // which is `folder_`. The second folder holds no reference and comes back as written.
+  WriteConfig("TERMINAL_VALUE$='%APPPATH_DEFAULT%\\out," + folder_ + "\\t2'\r\n");
   ASSERT_EQ(LoadConfiguration(), 0);
   ScratchScope scope;
   EXPECT_EQ(Str(TerminalFolder(1)), folder_ + "\\out");
+  EXPECT_EQ(Str(TerminalFolder(2)), folder_ + "\\t2");
 }
 
 // The file is cut into six-character fields, each trimmed and joined with commas. 14 bytes give 6
@@ -229,6 +367,20 @@
   EXPECT_EQ(Str(ReadCounters(1)), "42,7,000003");
   // Terminal 2's folder does not exist: the file cannot be written.
   EXPECT_EQ(WriteCounters(2, S("1")), kErrAnonymous);
+}
+
+TEST_F(ConfigStoreTest, EachTerminalKeepsItsOwnCounters) {
+  WriteTerminals("");
+  // WriteTerminals creates t1 only; here terminal 2 needs its folder as well.
+  ASSERT_EQ(mkdir((dir_.path() + "/t2").c_str(), 0700), 0);
+  ASSERT_EQ(LoadConfiguration(), 0);
+  EXPECT_EQ(WriteCounters(1, S("5")), 0);
+  EXPECT_EQ(WriteCounters(2, S("8,9")), 0);
+  EXPECT_EQ(dir_.Read("t1/LASTNUMS.DAT"), "     5");
+  EXPECT_EQ(dir_.Read("t2/LASTNUMS.DAT"), "     8     9");
+  ScratchScope scope;
+  EXPECT_EQ(Str(ReadCounters(1)), "5");
+  EXPECT_EQ(Str(ReadCounters(2)), "8,9");
 }
 
 TEST_F(ConfigStoreTest, UserVariableFilesRunInOrderBeforeTheConfiguration) {
@@ -289,9 +441,7 @@
 }
 
 TEST_F(ConfigStoreTest, ResetKeepsADatedBackup) {
-  OsSetClock([]() -> int64_t { return 1706706309; });  // 2024-01-31 13:05:09 UTC
-  // TZ is pinned so the local time used in the backup name matches the UTC clock above.
-  testing::ScopedEnv tz("TZ", "UTC0");
+  const PinnedClock pinned([]() -> int64_t { return 1706706309; });  // 2024-01-31 13:05:09 UTC
   WriteConfig("NAME$=old\r\n");
   ASSERT_EQ(LoadConfiguration(), 0);
 
@@ -306,7 +456,6 @@
   // After the reset the missing-file question follows. Declining it leaves nothing loaded, and the
   // old file is renamed to its base name plus the 14-digit timestamp.
   EXPECT_EQ(ResetConfiguration(), 122);
-  OsSetClock(nullptr);
   EXPECT_FALSE(Exists(kConfig));
   EXPECT_EQ(dir_.Read("KZDorazAzev20240131130509.cfg"), "NAME$=old\r\n");
   EXPECT_FALSE(ConfigLoaded());
@@ -316,10 +465,32 @@
   EXPECT_EQ(window_.boxes()[2].text, Message("1005"));
 }
 
+// Day, month and hour are below ten here, so a stamp that lost a leading zero would be shorter.
+TEST_F(ConfigStoreTest, BackupNameKeepsFolderAndExtension) {
+  const PinnedClock pinned([]() -> int64_t { return 1706933106; });  // 2024-02-03 04:05:06 UTC
+  const struct {
+    const char* row;
+    std::string file;
+    uint16_t counter;
+    std::string name;
+  } cases[] = {
+      {"bare_name", "KZDorazAzev.cfg", 0, "KZDorazAzev20240203040506.cfg"},
+      {"first_counter", "KZDorazAzev.cfg", 1, "KZDorazAzev20240203040506-1.cfg"},
+      {"two_digit_counter", "KZDorazAzev.cfg", 12, "KZDorazAzev20240203040506-12.cfg"},
+      {"in_a_folder", folder_ + "\\KZDorazAzev.cfg", 0, folder_ + "\\KZDorazAzev20240203040506.cfg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BackupName(c.file, c.counter), c.name) << c.row;
+  ScratchScope scope;
+  // Without a counter the name is the one of counter 0.
+  EXPECT_EQ(Str(ConfigBackupName(S(kConfig))), "KZDorazAzev20240203040506.cfg");
+  // The file a reset renames: the application prefix stands in place of %APNAME%.
+  const std::string file = Str(ConfigFileName());
+  EXPECT_TRUE(file.ends_with(kConfig)) << file;
+}
+
 // Resets within one second: each backup takes the next free name, none is replaced.
 TEST_F(ConfigStoreTest, ResetsInOneSecondKeepEveryBackup) {
-  OsSetClock([]() -> int64_t { return 1706706309; });
-  testing::ScopedEnv tz("TZ", "UTC0");
+  const PinnedClock pinned([]() -> int64_t { return 1706706309; });
   // No load is needed before a reset. Each pass writes a new file that the reset then renames.
   for (const char* text : {"NAME$=first\r\n", "NAME$=second\r\n", "NAME$=third\r\n"}) {
     WriteConfig(text);
@@ -327,7 +498,6 @@
     window_.QueueAnswer(MessageAnswer::kNo);   // "1005": no assistant
     EXPECT_EQ(ResetConfiguration(), 122);
   }
-  OsSetClock(nullptr);
   EXPECT_EQ(dir_.Read("KZDorazAzev20240131130509.cfg"), "NAME$=first\r\n");
   EXPECT_EQ(dir_.Read("KZDorazAzev20240131130509-1.cfg"), "NAME$=second\r\n");
   EXPECT_EQ(dir_.Read("KZDorazAzev20240131130509-2.cfg"), "NAME$=third\r\n");
